The first-run tests check less than their names promise. The clean-start test compares every default value, but it leaves the order of keys inside most sections unchecked. The empty-data-folder case only asks that HD_PATH is not empty, and it runs against the real HOME. A settings file that has other keys but no HD_PATH is not covered.

Please have these first-start cases check all the table's defaults, the exact data folder and, for a clean start, the full write order. HOME should point at the temporary folder in the first-run tests and be restored afterwards, including when it was unset.

I start with what the clean-start test does today. It points HOME at the temporary folder, calls WriteDefaultProfile, reads the file back and walks SettingsKeyTable, comparing the value of each entry whose firstRun flag is set. It then compares the number of keys in the file with the number of keys it looked for. That covers the values well, but the name of the test ends in "InOrder", and neither the value loop nor the count says anything about order.

The body even declares a vector called expectedSections that the loop never fills, so a derived order check was probably intended and not finished. The comment further down explains that ROMTYPE is written after the ONLINE keys and still joins its own section. That is exactly the sort of detail that should hold for the keys of every section. If two keys in some other section were written in the opposite order, the value loop and the count would both still pass.

The program already declares the right source for the expectation. FirstRunSettings returns the first-run keys in the order WriteDefaultProfile writes them, while SettingsKeyTable makes no such promise about its own sequence. I therefore keep the table for the values and use FirstRunSettings for the order. Spelling out the keys of each section by hand would also work, but it would add long literal lists that have to be updated with every new setting.

Deriving the expectation is simple. I go through FirstRunSettings, collect the keys per section in a map, and add a section name to expectedSections when its key list is still empty. ProfileDocument appends a new key to its existing section, so a late key such as ROMTYPE ends up last in the list of ROM, both in my expectation and in the file. The literal comparison of SectionNames that follows stays. It is an independent statement of the section order, and it would catch a mistake made in FirstRunSettings and in the writer together.

The second weakness is in the case with an empty HD_PATH. It looks at DEJI_COMM, at the foreign key OWN in MY, and at HD_PATH only to see that it is not empty. If a first start on an existing file wrote DEJI_COMM and HD_PATH but left out other defaults, this case would still pass. Likewise, any non-empty text in HD_PATH satisfies it, even a wrong folder.

The exact folder cannot be checked there at present, because only the clean-start test redirects HOME. The default data folder is built from the user's home, so the empty-folder case gets a path that depends on who runs it. Moving the redirection into the FirstRunTest fixture solves this for each test that uses the fixture. SetUp calls the base SetUp first, then remembers the old value and sets HOME to the path of dir_. TearDown puts the old value back before the base clean-up runs.

The present restore also has a small flaw. When HOME is not set, the test takes "/root" as the old value and later writes that into the environment, so a process that started without HOME ends up with HOME set to /root for whatever test comes next. With a std::optional the fixture can tell the two situations apart: with a remembered value it calls setenv, and without one it calls unsetenv. An empty but set HOME is remembered as an empty string and comes back as such. The copy into a std::string still happens before setenv, because the pointer from getenv may become invalid after that call.

The value loop moves into a fixture helper, ExpectTableDefaults, which returns how many keys it compared. The clean-start test needs that number for its comparison with the number of keys in the file, so that check keeps its meaning. The other first-start cases ignore the result, since their files hold foreign keys and the totals must differ. The helper keeps the "<absent>" fallback, which separates a missing key from one whose default is the empty text. It also keeps the section and key in the failure message, which matters more once several tests share the loop.

I do not apply the order check to files that exist beforehand. ProfileDocument leaves existing lines where they are, so in the empty-folder example MY, DEJI and HD come first whatever the writer does. The order from FirstRunSettings describes a file that starts out absent, so only the clean-start test compares it. For existing files the useful properties are that each first-run key has its default and that foreign keys survive.

The comment at the top says that an absent HD_PATH leads to the defaults just as an empty one does. The clean-start test reaches that state only through a missing file, so I add a case where the file exists but has no HD section at all. Its text is "[DEJI]\nDEJI_COMM=4\nOWN=1\n". After the start, DEJI_COMM must be 1, HD_PATH must be the folder under the temporary home, and OWN must still be 1. Here OWN stands inside a section that the first run writes to, which differs from the foreign section MY in the neighbouring case.

Two example inputs show the difference. Suppose a faulty start on "[MY]\nOWN=1\n[DEJI]\nDEJI_COMM=4\n[HD]\nHD_PATH=\n" wrote "/wrong" to HD_PATH. Today the case passes, because "/wrong" is not empty; afterwards it fails, because the expected text is dir_.path() followed by "/KOVA/KOVA DATA". For the environment, take a run with HOME unset: today the clean-start test leaves HOME as "/root", and afterwards HOME is unset again.

The later-start test uses the same fixture, so it also runs with the temporary HOME. Going by its name and the top comment, it works with a data folder that is already set, so the home folder should not affect its result. The new expectations rest on what the table, FirstRunSettings and the profile format already promise, so the program itself needs no change. The comment at the top gains a sentence about HOME, because the redirection now applies to the whole group of first-run tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of settings keys, and the file that a first start makes from it. The table test
  * looks at the list alone; the first-run tests leave the settings file out or write one, run
- * WriteDefaultProfile and read the result back from disk. HD_PATH decides what happens: when it is
+ * WriteDefaultProfile and read the result back from disk. HOME is the test's temporary folder
+ * meanwhile, so that the default data folder is known. HD_PATH decides what happens: when it is
  * absent or empty the defaults are written, and when it has a value only the working media drive
  * is brought up to date.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/settings_fixture.h"
@@ -49,28 +51,51 @@
   EXPECT_FALSE(FindSettingKey("LANG", "NOPE", nullptr));
 }
 
-class FirstRunTest : public SettingsTest {};
+// HOME leads to the temporary folder during each test, because the default HD_PATH is built from
+// it.
+class FirstRunTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* home = getenv("HOME")) oldHome_ = home;
+    setenv("HOME", dir_.path().c_str(), 1);
+  }
+  void TearDown() override {
+    // A HOME that was not set before the test is not set after it either.
+    if (oldHome_) {
+      setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    SettingsTest::TearDown();
+  }
+
+  // Checks that every first-run key of the table has its default in the file, and returns the
+  // number of these keys.
+  static size_t ExpectTableDefaults(const sq5::ProfileDocument& written) {
+    size_t keys = 0;
+    for (const SettingKey& k : SettingsKeyTable()) {
+      if (!k.firstRun) continue;
+      ++keys;
+      // The fallback text tells a missing key from one whose default is empty.
+      EXPECT_EQ(written.GetString(k.section, k.key, "<absent>"), k.defaultValue)
+          << k.section << "/" << k.key;
+    }
+    return keys;
+  }
+
+ private:
+  std::optional<std::string> oldHome_;
+};
 
 TEST_F(FirstRunTest, TheFirstRunWritesTheTablesDefaultsInOrder) {
-  const char* home = getenv("HOME");
-  // The old value is copied before setenv, which may invalidate the pointer from getenv. HOME
-  // leads to the temporary folder because the default HD_PATH is built from it.
-  const std::string oldHome = home != nullptr ? home : "/root";
-  setenv("HOME", dir_.path().c_str(), 1);
   EXPECT_EQ(WriteDefaultProfile(), 0);
   const sq5::ProfileDocument written(ReadIni());
   // Every first-run key of the table is in the file with its default, and
   // nothing else is.
-  std::vector<std::string> expectedSections;
-  size_t keys = 0;
-  for (const SettingKey& k : SettingsKeyTable()) {
-    if (!k.firstRun) continue;
-    ++keys;
-    // The fallback text tells a missing key from one whose default is empty.
-    EXPECT_EQ(written.GetString(k.section, k.key, "<absent>"), k.defaultValue)
-        << k.section << "/" << k.key;
-  }
-  // The loop above found each expected key, so equal totals mean that the file holds no extra
+  const size_t keys = ExpectTableDefaults(written);
+  // Each expected key was looked up above, so equal totals mean that the file holds no extra
   // ones.
   size_t keysInFile = 0;
   for (const std::string& s : written.SectionNames()) {
@@ -79,7 +104,19 @@
   EXPECT_EQ(keysInFile, keys);
   EXPECT_EQ(written.GetString("HD", "HD_PATH", ""),
             dir_.path() + "/KOVA/KOVA DATA");
-  setenv("HOME", oldHome.c_str(), 1);
+  // FirstRunSettings lists the keys in the order they are written, which gives the order of the
+  // sections and of the keys inside each section.
+  std::vector<std::string> expectedSections;
+  std::map<std::string, std::vector<std::string>> expectedKeys;
+  for (const SettingKey& k : FirstRunSettings()) {
+    std::vector<std::string>& sectionKeys = expectedKeys[k.section];
+    if (sectionKeys.empty()) expectedSections.push_back(k.section);
+    sectionKeys.push_back(k.key);
+  }
+  EXPECT_EQ(written.SectionNames(), expectedSections);
+  for (const std::string& s : expectedSections) {
+    EXPECT_EQ(written.KeyNames(s), expectedKeys[s]) << s;
+  }
   // Sections come in the order of their first write; ROMTYPE, written after
   // the ONLINE keys, joins its section.
   EXPECT_EQ(written.SectionNames(),
@@ -99,7 +136,22 @@
   const sq5::ProfileDocument written(ReadIni());
   EXPECT_EQ(written.GetInt("DEJI", "DEJI_COMM", 0), 1);
   EXPECT_EQ(written.GetInt("MY", "OWN", 0), 1);
-  EXPECT_FALSE(written.GetString("HD", "HD_PATH", "").empty());
+  EXPECT_EQ(written.GetString("HD", "HD_PATH", ""),
+            dir_.path() + "/KOVA/KOVA DATA");
+  ExpectTableDefaults(written);
+}
+
+TEST_F(FirstRunTest, AFileWithoutADataFolderGetsTheDefaultsToo) {
+  // The section HD is missing altogether. The foreign key OWN stands in a section that the first
+  // run writes to, and must survive there.
+  WriteIni("[DEJI]\nDEJI_COMM=4\nOWN=1\n");
+  EXPECT_EQ(WriteDefaultProfile(), 0);
+  const sq5::ProfileDocument written(ReadIni());
+  EXPECT_EQ(written.GetInt("DEJI", "DEJI_COMM", 0), 1);
+  EXPECT_EQ(written.GetInt("DEJI", "OWN", 0), 1);
+  EXPECT_EQ(written.GetString("HD", "HD_PATH", ""),
+            dir_.path() + "/KOVA/KOVA DATA");
+  ExpectTableDefaults(written);
 }
 
 TEST_F(FirstRunTest, LaterStartsOnlyRefreshTheWorkingMediaDrive) {
